In the add-item menu, choosing a text, text input or image row does nothing when the application shell is missing or has no editor for that row. The tap is simply lost, while the slider row already says that it is not available. These rows should tell the user in a "Not available" alert that the item cannot be added right now, in words that fit the row. The slider text stays as it is. Since more rows can now raise an alert, one the user has already answered should no longer be returned by alert() after another row is opened.

The text and image branches of openItem both depend on ApplicationShell::shared(). Each one tests `if (shell)` and has no else, so without a shell the branch ends without any effect. The comment above the lookup even states this: with no shell those rows do nothing. The user sees a row, chooses it, and gets no sign that the choice was received.

There is a second way to reach the same silence. The editor factories of ApplicationShell are documented to return null when the shell has none, and their default implementations do exactly that. In that case the present code hands the null pointer straight to push. A navigation stack probably refuses a null screen, so the result for the user is again nothing. Both causes should lead to the same visible answer, because the user cannot tell them apart.

The slider branch shows how this menu already deals with an item it cannot add. It stores the result of EditorAlert::show in m_alert, with the title "Not available" and one sentence of explanation. Reusing that title and mechanism keeps the menu consistent, and it needs no new member, so the class declaration can stay as it is.

I considered leaving the unavailable rows out of the list. That would change which items a menu holds and at which index, and a shell that exists but returns null is only discovered when the factory is called. Calling every factory merely to build the list would create editors nobody asked for. Explaining at the moment of the tap is simpler, and it covers both causes with one check on the resulting pointer.

In openItem I therefore turn each branch into an expression that gives either the shell's editor or null, and pass it to a local lambda, pushOrExplain. A non-null editor is pushed as before, with the same object, mode and reportThenDismiss handler. A null one goes to a second lambda, explain, which shows the alert. Lambdas fit here because a private member function would need a declaration elsewhere, and both helpers serve only this function.

The wording lives in a file-local function, unavailableMessage, which maps a row label to its sentence. The two input rows share one message, while plain text and images have their own. The slider keeps its exact sentence, "Sliders cannot be added from the phone yet.", because its reason is different: the servers have no operation to store a slider, whatever the shell offers. The new sentences say "right now" instead, since a missing editor depends on the shell in use. A general sentence at the end means the function always returns usable text.

Take "Add Image" with no shell set. Under the present lines the condition is false, openItem returns, and m_alert keeps whatever it held before. Under the new lines the editor is null, so an alert appears with the title "Not available" and the message "Images cannot be added right now." Now take "Add Single line text input" with a shell whose makeTextEditorViewController returns null. Today that null goes to push; afterwards the user reads "Text inputs cannot be added right now."

Having more sources of alerts makes the lifetime of m_alert matter more. The lines of openItem only ever assign it, so after the user answers the slider alert and opens another row, m_alert still holds the old one. The accessor is meant to return an alert while it is shown. I drop the pointer at the start of openItem if isVisible() is false. An alert that is still on screen is left alone, so calling openItem from code while one is showing does not lose it. The accessor's own comment mentions only the slider row, which is now narrower than what it returns, but the rule that it concerns a shown alert still fits.

The rows for pages, forms and videos need no message of this kind, because their branches call openDirectoryEditor and openVideoEditor without consulting the shell. A label that matches no branch still does nothing, as today, since it names no item the menu could talk about. The order in which labels are compared stays the same, and so does the mapping from label to TextEditorMode.

A test should pin down both causes: no shared shell, and a shell that returns null from the two factories. For each of the three text labels and for the image label it should check the title and message of alert(), and that the navigation stack has not grown. With a shell that does supply editors, it should check that the editor is pushed and that alert() is null. One more case should show the slider alert, choose its button, open another row and expect alert() to be null, with the slider message itself compared word for word.

@@ -5,7 +5,8 @@
  * and the Cancel button and fills the item list if none was set. Each editor gets a completion
  * that passes the editor's answer to the menu's own handler and closes the stack through
  * EditorPresentation::dismissStack; the order of reporting and closing differs per editor. Every
- * callback holds the menu weakly and does nothing once it is gone.
+ * callback holds the menu weakly and does nothing once it is gone. A text or image row whose
+ * editor the shell cannot supply shows an alert instead, as the slider row always does.
  */
 #include "editors/DirectoryActionsViewController.h"
 
@@ -23,6 +24,26 @@
 #include "ui/TableViewCell.h"
 
 namespace quindle {
+
+namespace {
+
+// What the user reads when a row has no editor to open. Sliders have a reason of their own; the
+// other rows depend on what the current shell offers.
+const char* unavailableMessage(const std::string& label)
+{
+    using Menu = DirectoryActionsViewController;
+    if (label == Menu::addText)
+        return "Text cannot be added right now.";
+    if (label == Menu::addTextInput || label == Menu::addMultiLineInput)
+        return "Text inputs cannot be added right now.";
+    if (label == Menu::addImage)
+        return "Images cannot be added right now.";
+    if (label == Menu::addSlider)
+        return "Sliders cannot be added from the phone yet.";
+    return "This item cannot be added right now.";
+}
+
+} // namespace
 
 std::shared_ptr<DirectoryActionsViewController> DirectoryActionsViewController::create(Model& model)
 {
@@ -124,7 +145,21 @@
 
 void DirectoryActionsViewController::openItem(const std::string& label)
 {
-    // Text and image editors come from the shell; with no shell those rows do nothing.
+    // An alert the user has already answered is dropped before the next row opens; one that is
+    // still on screen is kept.
+    if (m_alert && !m_alert->isVisible())
+        m_alert = nullptr;
+    const auto explain = [this, &label] {
+        m_alert = EditorAlert::show(*this, "Not available", unavailableMessage(label));
+    };
+    const auto pushOrExplain = [this, &explain](const std::shared_ptr<ViewController>& editor) {
+        if (editor)
+            push(editor);
+        else
+            explain();
+    };
+    // Text and image editors come from the shell; with no shell, or one that returns no editor,
+    // those rows tell the user so.
     auto shell = ApplicationShell::shared();
     if (label == addPage || label == addForm) {
         openDirectoryEditor(label == addForm);
@@ -134,15 +169,15 @@
         const TextEditorMode mode = label == addText ? TextEditorMode::Text
             : label == addTextInput                  ? TextEditorMode::TextInput
                                                      : TextEditorMode::MultiLineInput;
-        if (shell)
-            push(shell->makeTextEditorViewController(m_object, mode, reportThenDismiss()));
+        pushOrExplain(shell ? shell->makeTextEditorViewController(m_object, mode, reportThenDismiss()) : nullptr);
     } else if (label == addImage) {
-        if (shell)
-            push(shell->makeImageSelectionViewController(m_object, ImageSelectionMode::Add, reportThenDismiss()));
+        pushOrExplain(shell
+                ? shell->makeImageSelectionViewController(m_object, ImageSelectionMode::Add, reportThenDismiss())
+                : nullptr);
     } else if (label == addSlider) {
         // The servers have no operation that stores a slider, so the row says so rather than
         // doing nothing.
-        m_alert = EditorAlert::show(*this, "Not available", "Sliders cannot be added from the phone yet.");
+        explain();
     } else if (label == addYoutubeVideo) {
         openVideoEditor();
     }
